An `AdoRecordset` can lose track of the host's row. If the host refuses a move, the set reports the new position while the host still stands on the old row. If reading a row fails for a passing reason, the row counts as deleted. A `requery` that fails partway can leave an old position over new rows, or half a column list. A fetched row can also be changed from stale values after the connection has written. The set should describe the host's row after such failures, ask again for unread rows, and start changes from current values, also after a refused update is cancelled.

The record set keeps its own notes beside the host's object: `position_`, `count_`, `fields_`, `read_`, `present_` and `writesWhenRead_`. They are only useful while they agree with the row on which the host stands. Several members change these notes before they ask the host, so an exception from the host leaves notes about something that never happened. In one more case the notes go wrong without any failure.

`moveTo` is the plainest example. It assigns `position_`, forgets the cached values, sets `read_` and `present_`, and only then puts `AbsolutePosition`. Take 10 rows with the set at position 3, and a `moveTo(7)` that the host refuses. Under the present lines `position_` is 7, while the host still stands on its row 4, which is position 3 here. Whatever is read or set next belongs to the wrong row, and nothing says so.

I turn the order round. The target is computed into a local, the host is moved if the target lies before the end, and the notes change afterwards. In the same example `position_` then stays 3, together with `read_` and `present_`. Restoring the old values in a catch block would also work, but the cached values would have to be saved as well, so doing the host call first is simpler. Pending changes are still cancelled before the move, so they are dropped even when the move fails.

`readAgain` has the same weakness with a worse effect. It sets `read_` to true and `present_` to false before it calls `Resync`, and only a success corrects `present_`. A `BusyError` is not a `StatementError`, so it passes the catch block, and a `StatementError` with another code is rethrown. Both leave the row marked as read and absent. If the connection has not written since the count in `writesWhenRead_`, a later `set` skips the second read and raises "the row was deleted by another program", although the row was merely locked for a moment. A later read of a column probably gives null for the same reason.

The new `readAgain` marks the row as unread first and settles `read_` and `present_` together once the answer is known. The two codes `deletedRow` and `missingRow` still mean that the row is gone, and the end still gives false without asking the host. Any other failure leaves `read_` false, so the condition in `edit` asks for the row again. Reading a value probably goes through the same flag. The test for the two codes moves into a small helper, `saysGone`, which keeps the catch block short.

`requery` has two points at which it can stop. If `Requery` itself fails, the old position and count are still the best description, and keeping them lets a caller repeat a `resync` from the same place. If `Requery` succeeds but reading the count or the columns fails, the rows from before no longer exist, and yet `position_` still has its old value. I therefore set count and position to 0 directly after `Requery` and take over the real count when the columns are complete. A failure in between leaves the set at its end, where it stands on no row. A repeated `resync` would then start from position 0. I accept that, because the old rows are gone and a claimed position over them would be worse.

`readFields` clears `fields_` and fills it one column at a time, with several host calls for each. If the third of five columns fails, the set knows two columns afterwards, and a name it knew before is suddenly missing. Building a local vector and moving it into `fields_` at the end removes that state. The host calls and their order stay as they are.

The case without a failure concerns fetched sets. `edit` reads a row again when `writesWhenRead_` differs from the connection's write count. That number describes one row, but `moveTo` carries it along to the next one. Suppose a fetched set is opened at count 0 and a column of its first row is set. Another statement on the same connection then changes the second row, which raises the count to 1, and `update` raises it to 2 and probably notes 2 as the count of the current row. After `moveNext`, the comparison in `edit` is 2 against 2, so the second row is not read again, although its values date from count 0. The optimistic lock then probably refuses the change, while the class promises that writes through the same connection are no conflict.

The exact cure would be a second number, the count at the time of fetching, but that needs a new member in the class and so a change outside this file. Resetting `writesWhenRead_` to 0 on every move needs none. In the example `edit` then compares 0 with 2 and reads the second row again. 0 is also the value that the header gives a newly opened set, and it is a safe lower bound: on a connection that has written nothing, 0 equals the count and no extra read happens. I name it `beforeAnyWrite`, so that the assignment explains itself.

The price is one `Resync` for the first change of each fetched row that is moved to, once the connection has written anything. In a loop that updates many rows this is an extra call per row. I think it is right, because the class comment says that a row is read again before it is changed. It also means that a row deleted meanwhile is found when its first column is set, and no longer only when `update` runs.

Rows that really are fresh should not pay for this. `requery` now notes the current count after `moveTo(0)` instead of before it, since the move would otherwise reset the number. `resync` of a fetched set moves once more after `requery`, so it notes the count again behind that move. A change that follows either call directly therefore still needs no second read, as today.

The last gap is a refused `update`. When another program has changed the row, the host refuses the write, and the pending columns stay so that the caller can cancel or try again. If the caller cancels and sets the columns anew, `edit` sees an unchanged write count and keeps the same stale values, so the same refusal is likely to follow. Before a change is written I now set `writesWhenRead_` to `readInAnyCase`, the largest 64-bit number, which no real count reaches. 0 would not do here, because it equals the count of a connection that has never written.

I do not clear `read_` for that purpose. While changes are pending, an unread row could make a value request call `Resync` and lose the pending columns. The number is compared only in `edit`, which returns early while an edit is open, so pending values stay safe and a plain retry of `update` behaves as before. For a new row the number is left alone, since the failure says nothing about the row that was current before it.

Tests should let the host fail at a chosen call. They should pin down that a refused `moveTo(7)` from 3 leaves the set on row 3 with that row's values, and that a keyset row whose first `Resync` is busy gives its real values on the second attempt. A failure while the columns are read after `Requery` should leave `eof()` true and the old column names complete. The two-row example above should reach the host with a `Resync` before the second change. After a refused and cancelled change, the next `set` should read the row again even on a connection whose write count is 0. The two codes for a missing row should still give false from `resync`.

@@ -2,10 +2,15 @@
  * Opens a client-side record set for one translated statement and serves its rows by position.
  * Column values are read only when asked for and are cached in each field until the row changes.
  * The constructor translates the statement through `selectText`, opens the set and reads the field
- * descriptions. Every move cancels unwritten changes, clears the cache and sets the host's
- * position. A row is read again with `Resync` on its first use in a keyset, or before it is
- * changed when the write counter of `HostDatabase` has moved since it was read. `addNew` and `set`
+ * descriptions. Every move cancels unwritten changes, sets the host's position and then clears the
+ * cache. A row is read again with `Resync` on its first use in a keyset, or before it is changed
+ * when the write counter of `HostDatabase` may have moved since it was read. `addNew` and `set`
  * collect changes, which `update` writes and `cancelUpdate` discards.
+ *
+ * What is noted here about the rows follows the host. A position is taken over when the host has
+ * moved, the columns when all of them are described, and a row counts as read or as gone when the
+ * host has said so. After a failure the record set therefore never claims a row that the host does
+ * not stand on, and a row that could not be read is asked for again.
  */
 #include "adapters/ado/ado_recordset.h"
 
@@ -14,6 +19,7 @@
 #include "platform/database_error.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +44,18 @@
 std::int32_t wholeIn(const ObjectPointer& object, std::string_view property) {
   return automation::int32Of(get(*object, property));
 }
+
+// Any other failure tells nothing about the row, which may well be there at the next attempt.
+bool saysGone(std::int32_t failure) {
+  return failure == deletedRow || failure == missingRow;
+}
+
+// Two write counts for a row of which it is not known how many writes came before it was read.
+// `beforeAnyWrite` is the count of a connection that has not written yet: the row is read again
+// before a change unless nothing was written at all. `readInAnyCase` is reached by no connection:
+// the row is read again before a change even then.
+constexpr std::uint64_t beforeAnyWrite = 0;
+constexpr std::uint64_t readInAnyCase = std::numeric_limits<std::uint64_t>::max();
 
 } // namespace
 
@@ -98,12 +116,13 @@
 }
 
 // Rebuilds the column list, with the hash of each folded name that `find` compares. It runs after
-// opening and again after `Requery`.
+// opening and again after `Requery`. The new list replaces the old one when it is complete, so a
+// failure on the way does not leave a record set that has lost some of its columns.
 void AdoRecordset::readFields() {
   const ObjectPointer fields = automation::objectOf(get(*rows_, "Fields"));
   const std::int32_t count = wholeIn(fields, "Count");
-  fields_.clear();
-  fields_.reserve(static_cast<std::size_t>(count));
+  std::vector<Field> described;
+  described.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     ObjectPointer object = automation::objectOf(call(*fields, "Item", {i}));
     const std::int32_t type = wholeIn(object, "Type");
@@ -114,8 +133,9 @@
                         : fieldKind(type, 0, 0);
     std::string name = automation::textOf(get(*object, "Name"));
     const std::uint64_t hash = foldedNameHash(name);
-    fields_.push_back({std::move(object), std::move(name), hash, kind, std::nullopt});
+    described.push_back({std::move(object), std::move(name), hash, kind, std::nullopt});
   }
+  fields_ = std::move(described);
 }
 
 // Returns `fields_.size()` when no field matches. Only hashes are compared, so the first field
@@ -142,41 +162,54 @@
   for (Field& field : fields_) field.known.reset();
 }
 
+// The host moves first, and only then the row is taken over here. When the host refuses, it still
+// stands on the row that it had, and so does the record set.
 void AdoRecordset::moveTo(std::size_t position) {
   // Unwritten changes of the row being left are dropped first.
   cancelUpdate();
-  position_ = std::min(position, count_);
+  const std::size_t target = std::min(position, count_);
+  // Behind the last row there is none to move to: the end is known here.
+  if (target < count_) {
+    // Positions are counted from zero here and from one in the host's property.
+    const auto hostPosition = static_cast<std::int32_t>(target + 1);
+    database_.askClient([&] { put(*rows_, "AbsolutePosition", hostPosition); });
+  }
+  position_ = target;
   forgetRow();
   // A keyset row is read from the database when its first value is asked for. Other rows are taken
   // as fetched.
   read_ = use_ != RowUse::Keyset;
   present_ = true;
-  // Behind the last row there is none to move to: the end is known here.
-  if (eof()) return;
-  // Positions are counted from zero here and from one in the host's property.
-  database_.askClient([&] { put(*rows_, "AbsolutePosition", static_cast<std::int32_t>(position_ + 1)); });
-}
-
-/// Reads the current row from the database. False when it no longer exists.
+  // The count noted so far belongs to the row that was left. This one may have been fetched long
+  // before, so any write of the connection is reason enough to read it again before a change.
+  writesWhenRead_ = beforeAnyWrite;
+}
+
+/// Reads the current row from the database. False when it no longer exists. After any other failure the row
+/// counts as not read, so that its next use asks for it again.
 bool AdoRecordset::readAgain() {
   constexpr std::int32_t currentRow = 1;
   constexpr std::int32_t allValues = 2;
   forgetRow();
+  // Stays so when the host gives no answer, for example because another program holds the row.
+  read_ = false;
+  // At the end there is no row to ask for.
+  bool found = !eof();
+  if (found) {
+    try {
+      database_.ask([&] { call(*rows_, "Resync", {currentRow, allValues}); });
+    } catch (const StatementError&) {
+      // Only the two codes that mean the row is gone give false. Any other failure is raised again.
+      if (!saysGone(database_.lastFailure())) throw;
+      found = false;
+    }
+  }
+  // The answer is known: the row is there with its present values, or it is gone.
   read_ = true;
-  // The row counts as gone until `Resync` succeeds, so the end and a failure both leave it absent.
-  present_ = false;
-  if (eof()) return false;
-  try {
-    database_.ask([&] { call(*rows_, "Resync", {currentRow, allValues}); });
-  } catch (const StatementError&) {
-    // Only the two codes that mean the row is gone give false. Any other failure is raised again.
-    if (database_.lastFailure() != deletedRow && database_.lastFailure() != missingRow) throw;
-    return false;
-  }
+  present_ = found;
   // `edit` compares this count to find writes of the connection since the row was read.
-  writesWhenRead_ = database_.writes();
-  present_ = true;
-  return true;
+  if (found) writesWhenRead_ = database_.writes();
+  return found;
 }
 
 bool AdoRecordset::resync() {
@@ -188,18 +221,30 @@
   const std::size_t position = position_;
   requery();
   moveTo(position);
+  // This row came with the same run of the statement, so it needs no reading before a change.
+  writesWhenRead_ = database_.writes();
   return !eof();
 }
 
+// When the statement cannot be run again, position, count and columns stay as they are. Once it has
+// run, the rows from before are gone, and until the new ones are described there are none: a
+// failure in between leaves the record set at its end and not at a position of the earlier run.
 void AdoRecordset::requery() {
   cancelUpdate();
   database_.ask([&] {
     call(*rows_, "Requery");
-    count_ = static_cast<std::size_t>(wholeIn(rows_, "RecordCount"));
+    count_ = 0;
+    position_ = 0;
+    forgetRow();
+    read_ = use_ != RowUse::Keyset;
+    present_ = true;
+    const auto count = static_cast<std::size_t>(wholeIn(rows_, "RecordCount"));
     readFields();
+    count_ = count;
   });
+  moveTo(0);
+  // Noted behind the move, which forgets the count: the first row was fetched just now.
   writesWhenRead_ = database_.writes();
-  moveTo(0);
 }
 
 const Value& AdoRecordset::value(std::size_t index) {
@@ -234,7 +279,8 @@
   if (adding_ || editing_) return;
   if (eof()) throw StatementError("there is no row to change", 0);
   // A row read before the connection last wrote is read again. This is why writes through the same
-  // connection are no conflict for the optimistic lock.
+  // connection are no conflict for the optimistic lock. The same holds for a row that was moved to
+  // after any write, for one whose last reading failed and for one whose change was refused.
   if (!read_ || writesWhenRead_ != database_.writes()) readAgain();
   if (!present_) throw StatementError("the row was deleted by another program", 0);
   editing_ = true;
@@ -253,6 +299,10 @@
 
 void AdoRecordset::update() {
   if (!adding_ && !editing_) return;
+  // Should the host refuse the change, the row is probably no longer as it was read. When the
+  // change is then cancelled and the columns are set anew, `edit` reads the row again first. The
+  // pending values are not touched, so that `update` can also be tried again as it is.
+  if (editing_) writesWhenRead_ = readInAnyCase;
   database_.ask([&] { call(*rows_, "Update"); });
   // Counts a write on the database, so that every set which read its row earlier reads it again
   // before changing it.
